The log tests check that a line starts with something shaped like a date, but not that the date is right. A program that stamped its lines with a fixed date, in UTC, or with the time of the first line would pass them. We want the tests to verify that lines are dated in local time at the moment they are logged, on machines set to UTC as well. This should hold for ordinary lines, for the line written after a huge log is cut, for lines from several instances at once, and for the crash line. The existing checks must stay.

The log promises one dated line per event, in local time, and the date is half the value of such a line when somebody reads it after a failure. The tests look at that half only superficially. `datedText` walks the form `dddd-dd-dd dd:dd:dd  `, asks for a digit wherever the form has a `d`, and returns just the text. The date itself is dropped at that point, so no test built on `texts` can say anything about it.

Two examples show how little that guards. The line `1970-01-01 00:00:00  A` matches the form, so `texts` returns `A` and a test that expects `A` passes. Even `9999-99-99 99:99:99  A` passes, because 9 is a digit. With the stamp kept and compared against the clock, neither stamp belongs to any second since the test began, so the lookup gives -1 and the expectation fails.

The first step is therefore to stop discarding the stamp. I replace `datedText` with `datedLine`, which fills a small `LogLine` holding the stamp and the text, and `logLines` applies it to a whole log. `texts` stays as a thin layer on top with the same results, including the `<malformed> ` prefix for a line of another form, so the comparisons built on `texts` keep their meaning. A malformed line gets an empty stamp, which can never equal a real one.

Next comes the question of how to compare. Parsing the stamp back with `mktime` is the obvious way, but local time is ambiguous in the hour that repeats when daylight saving ends, and `mktime` would have to guess. I go the other way: `loggedAt` formats each second from a known start to the present and returns the one whose local stamp matches. The range is the few seconds a test lasts, so the search is short, and the repeated hour lies far outside it.

The ends of that range need some care. On common systems `std::time` may read a coarser clock that lags the precise one by a few milliseconds. If both ends came from `std::time`, a program reading the precise clock could stamp a line one second after the supposed end, and the test would fail now and then. So the start comes from `std::time`, which can only be early, and the end comes from `std::chrono::system_clock`, which does not lag. That closes the gap without allowing a second of slack on each side.

The fixture is the natural owner of the start. A member `began`, initialised when the fixture is built, comes before anything the test logs. `RepeatsAreLoggedOnceAndEmptyTextsNever` can then check its three lines `A`, `B` and `A`, and the huge-log test can check that `cuatro`, written after the cut, carries a current date rather than one like the filler's.

A date within the test is not yet the date of the line. A program that worked out the stamp once and reused it would still pass in a test that lasts under a second. A new case logs a line, sleeps 1100 milliseconds, takes a fresh start and logs another. The extra 100 milliseconds cover the lag of the coarse clock, so the second range begins after the second in which the first line was logged. A reused stamp then finds no match. The case also checks that the first line still has its original stamp afterwards.

Local time is the other gap, and here the machine matters. On a build machine set to UTC, a program that formats with `gmtime` gives exactly the same stamps as one that formats with `localtime`, so comparing against the local clock proves nothing there. The test has to choose the zone itself.

For that I add `ZoneOverride`, which sets `TZ`, calls `tzset`, and puts the earlier value back in its destructor, even when an `ASSERT` leaves the test early. It distinguishes a `TZ` that was unset from one that was set. I use POSIX zone strings instead of names such as those of the zone database, since a minimal container may not have that database installed. Their sign is the reverse of the usual one: `AAA-5:30` is 19800 seconds ahead of UTC and `BBB+9:30` is 34200 seconds behind it.

With `AAA-5:30` in force and UTC at 12:00:00, the right stamp shows 17:30:00. A line stamped 12:00:00 has the proper form and passes today; under the new case it matches no second of the range and fails. The case first asserts that `tm_gmtoff` has the expected value, so if the zone string were not understood, the test would say so instead of passing without meaning. The two texts contain the zone, which keeps the second from being skipped as a repeat of the first.

The crash line deserves its own case, because the handler dates it by a separate route: `formatCrashLine` receives the UTC seconds and an offset instead of asking the library for local time. A missing or stale offset would go wrong there while ordinary lines stay right. A child process under `AAA-5:30` installs the handler, logs one text and raises `SIGABRT`. The parent expects two lines, the second starting with `FALLO GRAVE: `, with a stamp inside the range. I do not check the exception code or the address, which have nothing to do with dates. The child sets an alarm of 20 seconds so that a broken run cannot hang the suite.

The instances are where a single common check is least obvious. Lines of different processes may reach the file in an order that does not follow their stamps, because one process can take its time and then wait for another. Demanding that the whole file be sorted by date would be wrong. Within one instance the calls are sequential, so its dates must never go back. `checkInstanceLines` already keeps `lastSeen` for each instance, and a `lastTime` beside it follows the same pattern.

I start `lastTime` at `from`, so one `EXPECT_GE` covers both conditions: a stamp that matches nothing gives -1 and fails, and so does one earlier than the instance's previous line. Both callers pass `began`. Their counts and the padding checks remain as they are, so losses and torn lines are still caught exactly as before.

What remains to be confirmed is that the program follows `TZ` when it is changed in a running process. It very probably uses the C library's local time, which honours `tzset`, and the header states local time as the contract, so I treat that as a fair expectation. The cost is a little over a second of sleep, which seems acceptable for being able to trust the dates.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "platform/files.h"
@@ -26,29 +31,93 @@
         deleteFile(dir.file("Fendro.log"));
     }
     std::string log() const { return slurp(dir.file("Fendro.log")); }
+    // When the test began: no line it logs may be dated earlier.
+    const time_t began = std::time(nullptr);
     TempDir dir;
 };
 
-// "YYYY-MM-DD HH:MM:SS  text": true with the text when the line has that form.
-bool datedText(const std::string& line, std::string& text) {
+// A line of the log, "YYYY-MM-DD HH:MM:SS  text", taken apart.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+// True with both parts when the line has that form.
+bool datedLine(const std::string& line, LogLine& parts) {
     const std::string form = "dddd-dd-dd dd:dd:dd  ";
     if (line.size() < form.size()) return false;
     for (size_t i = 0; i < form.size(); ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
         if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
     }
-    text = line.substr(form.size());
+    parts = {line.substr(0, form.size() - 2), line.substr(form.size())};
     return true;
+}
+
+// The lines of a log. One of another form has no stamp, and its text says so.
+std::vector<LogLine> logLines(const std::string& log) {
+    std::vector<LogLine> out;
+    for (const std::string& line : textLines(log)) {
+        LogLine parts;
+        if (!datedLine(line, parts)) parts = {"", "<malformed> " + line};
+        out.push_back(parts);
+    }
+    return out;
 }
 
 std::vector<std::string> texts(const std::string& log) {
     std::vector<std::string> out;
-    for (const std::string& line : textLines(log)) {
-        std::string t;
-        out.push_back(datedText(line, t) ? t : "<malformed> " + line);
-    }
+    for (const LogLine& line : logLines(log)) out.push_back(line.text);
     return out;
 }
+
+// The stamp of a line logged at `when`, in local time.
+std::string localStamp(time_t when) {
+    struct tm local = {};
+    ::localtime_r(&when, &local);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    return buf;
+}
+
+// The second, from `from` to the present one, that a stamp shows; -1 when it
+// shows none of them. Take `from` with std::time, which may lag a little; the
+// end comes from the precise clock, so no line can be dated after it.
+time_t loggedAt(const std::string& stamp, time_t from) {
+    const time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (time_t t = from; t <= to; ++t)
+        if (localStamp(t) == stamp) return t;
+    return -1;
+}
+
+// The same for the last line of a log; -1 for an empty log too.
+time_t lastLoggedAt(const std::string& log, time_t from) {
+    const std::vector<LogLine> lines = logLines(log);
+    return lines.empty() ? time_t(-1) : loggedAt(lines.back().stamp, from);
+}
+
+// Sets the local time zone, and puts the earlier one back at the end.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (wasSet_) ::setenv("TZ", old_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // A log made of numbered lines, padded to exactly `size` bytes.
 std::string filler(size_t size) {
@@ -70,10 +139,68 @@
     appendLog("A");
     EXPECT_EQ(texts(log()), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(log().back(), '\n');
+    for (const LogLine& line : logLines(log())) EXPECT_NE(loggedAt(line.stamp, began), -1) << line.stamp;
     // A text with a line break spans two lines, written unchanged.
     appendLog("Herramienta: Línea\nsegunda");
     EXPECT_EQ(texts(log()).size(), 5u);
     EXPECT_EQ(textLines(log()).back(), "segunda");
+}
+
+// A stamp is the time of its own line, not of the first one: after more than
+// a second the next line carries a later stamp.
+TEST_F(LogTest, EachLineIsDatedWhenItIsLogged) {
+    appendLog("antes");
+    const time_t first = lastLoggedAt(log(), began);
+    ASSERT_NE(first, -1) << log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const time_t resumed = std::time(nullptr);
+    appendLog("después");
+    EXPECT_GT(lastLoggedAt(log(), resumed), first) << log();
+    const auto lines = logLines(log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].stamp, localStamp(first));  // left as it was
+}
+
+// On a machine set to UTC local time proves nothing, so the test sets zones
+// of its own, one on each side. POSIX zones count westwards: "-5:30" is ahead.
+TEST_F(LogTest, LinesAreDatedInLocalTime) {
+    const struct {
+        const char* zone;
+        long offset;
+    } cases[] = {{"AAA-5:30", 19800}, {"BBB+9:30", -34200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneOverride zone(c.zone);
+        const time_t from = std::time(nullptr);
+        struct tm local = {};
+        ::localtime_r(&from, &local);
+        ASSERT_EQ(local.tm_gmtoff, c.offset);  // the zone is in force
+        appendLog(std::string("hora de ") + c.zone);
+        EXPECT_NE(lastLoggedAt(log(), from), -1) << log();
+    }
+}
+
+// The crash line gets its local time from an offset noted beforehand, and
+// must agree with the other lines.
+TEST_F(LogTest, TheCrashLineIsDatedInLocalTime) {
+    const ZoneOverride zone("AAA-5:30");
+    const time_t from = std::time(nullptr);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(20);  // never outlive a broken run
+        installCrashHandler();
+        appendLog("lo último");
+        ::raise(SIGABRT);
+        ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    const auto lines = logLines(log());
+    ASSERT_EQ(lines.size(), 2u) << log();
+    EXPECT_EQ(lines[1].text.rfind("FALLO GRAVE: ", 0), 0u) << lines[1].text;
+    EXPECT_NE(loggedAt(lines[1].stamp, from), -1) << lines[1].stamp;
 }
 
 TEST_F(LogTest, CutsOnlyPastTheLimitAtALineStartAfterTheMiddle) {
@@ -130,6 +257,7 @@
     const auto t = texts(now);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "cuatro");
+    EXPECT_NE(lastLoggedAt(now, began), -1);
     EXPECT_EQ(t.front().rfind("relleno ", 0), 0u) << t.front();  // a whole line
     EXPECT_EQ(huge.substr(huge.size() - (now.size() - t.back().size() - 22)),
               now.substr(0, now.size() - t.back().size() - 22));
@@ -194,11 +322,15 @@
     }
 }
 
-// Checks that every line is whole and each instance's lines keep their
-// order; returns how many lines each instance has in the log.
-std::vector<int> checkInstanceLines(const std::string& log, int instances, const std::string& pad) {
+// Checks that every line is whole, that each instance's lines keep their
+// order, and that their dates start no earlier than `from` and never go back;
+// returns how many lines each instance has in the log.
+std::vector<int> checkInstanceLines(const std::string& log, int instances, const std::string& pad,
+                                    time_t from) {
     std::vector<int> lastSeen(instances, -1), count(instances, 0);
-    for (const std::string& t : texts(log)) {
+    std::vector<time_t> lastTime(instances, from);
+    for (const LogLine& line : logLines(log)) {
+        const std::string& t = line.text;
         int k = -1, i = -1, used = 0;
         EXPECT_EQ(std::sscanf(t.c_str(), "inst %d line %d %n", &k, &i, &used), 2) << t.substr(0, 60);
         if (k < 0 || k >= instances) {
@@ -208,6 +340,9 @@
         EXPECT_EQ(t.substr(size_t(used)), pad) << t.substr(0, 60);
         EXPECT_GT(i, lastSeen[k]);
         lastSeen[k] = i;
+        const time_t when = loggedAt(line.stamp, from);
+        EXPECT_GE(when, lastTime[k]) << line.stamp;  // a wrong date gives -1
+        lastTime[k] = when;
         ++count[k];
     }
     return count;
@@ -218,7 +353,7 @@
 TEST_F(LogTest, NineInstancesShareTheLogWithoutLosingOrTearingLines) {
     const std::string shortPad(60, '-');
     logFromInstances(9, 200, shortPad);
-    EXPECT_EQ(checkInstanceLines(log(), 9, shortPad), std::vector<int>(9, 200));
+    EXPECT_EQ(checkInstanceLines(log(), 9, shortPad, began), std::vector<int>(9, 200));
 
     deleteFile(dir.file("Fendro.log"));
     const std::string longPad(1500, '=');
@@ -226,6 +361,6 @@
     const std::string all = log();
     EXPECT_LE(all.size(), kLogSizeLimit + 9 * 1600);
     int lines = 0;
-    for (int n : checkInstanceLines(all, 9, longPad)) lines += n;
+    for (int n : checkInstanceLines(all, 9, longPad, began)) lines += n;
     EXPECT_GT(lines, 100);
 }
